Textures made from bitmaps are anonymous in GL debuggers and frame captures: they appear as bare object numbers, so nobody can tell which image contents a texture holds, or whether it was uploaded, created blank or cleared. On desktop GL contexts that support object labels, give these textures a readable label stating their size and which of the three they are. An uploaded one should also state the version of the image it was filled from, and the label must follow later refills and clears. Drawing and upload results must stay the same, and contexts without label support must keep working.

The code turns bitmaps into textures in two places and wipes one in a third. `uploadTexture` fills a texture from an image, `createNewTexture` makes a clear one, and `clearTexture` specifies an existing one again without data and clears it. None of these places attaches anything to the GL object beyond its texels. In a frame capture a texture is therefore only a number, and two textures of equal size can be told apart only by looking at their contents.

GL already has a mechanism for this. `glObjectLabel` attaches a string to an object, and debuggers show that string next to the object number. It is core from desktop OpenGL 4.3 and comes with `GL_KHR_debug` before that. OpenGL ES gives the extension's functions a `KHR` suffix, so I limit the labels to desktop contexts rather than carry a second code path. libepoxy, which is already included, can answer all three questions: `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`.

The wording of the label decides whether it is useful. The size alone does not separate images of equal size, such as the frames of an animation. `BitmapData` has a `version()` that changes on every write, so an uploaded texture's label includes it. That also answers a second question: if the image now reports a version other than the one in the label, its pixels changed after the upload. A blank texture has no source pixels worth identifying, so its label states only that it was created blank, and its size.

I considered labelling inside `platform::gl::Texture`, where the GL object is generated. That class receives only a width, a height and a pixel pointer, so it does not know the image's version. Labelling only when a `ContextTexture` is constructed has a different flaw: a texture that is refilled in place would keep the version of its first contents. A wrong label is worse than none, so I set the label after each successful fill and after each clear.

Take a 3 by 2 image at version 7. Today its upload leaves the texture with an empty label; with this change the label is "bitmap version 7, 3x2". If one pixel is then written, the version becomes, say, 8, and the next upload makes the label "bitmap version 8, 3x2". `clearTexture` turns it into "cleared, 3x2". `createNewTexture(5)` gives "created blank, 5x5" where it gives an empty label today.

Error handling needs care, because `uploadTexture` treats a GL error as a failed upload and takes the texture away from the image. The label therefore has to come after that check, so that a refused label cannot cost the image its texture. I clear errors once more after it, so that nothing is left for later code to trip over. In `createNewTexture` the label goes inside the success branch, and the `clearErrors` that already follows covers it. `clearTexture` has no error check of its own, so I add none there: clearing errors at that point would also hide a failure of `specify` or `clear`.

After an upload I take the texture from the image again through `textureOf`, because `setTexture` may have just replaced the one held before. The labels are short, well below the 256 characters that GL guarantees as the minimum for its label limit. Before 4.3 the extension query may walk the context's extension list on each call. I accept that cost, because the engine uploads its frames with the flag that drops their readable pixels, so repeated uploads of one image are probably rare.

A test should read the label back with `glGetObjectLabel` after an upload, after a write followed by a second upload, after a clear and after `createNewTexture`, and skip those checks where the context has no labels. It should also confirm that `glGetError` reports nothing after an upload, and that the texels read back as they do today.

@@ -3,6 +3,9 @@
  * engine's texture size limit. A process-wide flag, set by the first initialization, decides
  * whether uploading and creating touch GL at all. Both clear old GL errors first, so that the
  * check afterwards reports on their own work, and on failure the image has no texture.
+ *
+ * Where a desktop context takes object labels, each texture carries one for GL debuggers and
+ * frame captures. It tells what the texture holds now, so it is set again whenever that changes.
  */
 #include "trelvox/engine/graphics/GLUtil.h"
 
@@ -27,6 +30,21 @@
     // glGetError hands out one recorded error at a time, so it is read until none is left. The
     // bound ends the loop even if errors keep coming, as they may without a current context.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {}
+}
+
+// Whether the context takes object labels: core since OpenGL 4.3, an extension before. OpenGL ES
+// has the extension's functions under other names, so textures stay unlabelled there.
+bool takesLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels the texture with what it holds and its size, as in "cleared, 64x32". A label is only a
+// help for debugging: callers check their own work for errors before they set one.
+void labelTexture(const platform::gl::Texture& texture, const std::string& contents) {
+    if (!takesLabels()) return;
+    const std::string label =
+        contents + ", " + std::to_string(texture.width()) + "x" + std::to_string(texture.height());
+    glObjectLabel(GL_TEXTURE, texture.id(), GLsizei(label.size()), label.c_str());
 }
 
 }  // namespace
@@ -78,6 +96,11 @@
             image.setTexture(nullptr);
             return;
         }
+        // The version tells images of one size apart, and shows whether this one changed since.
+        // The texture is looked up again, as the one held before may have been replaced.
+        labelTexture(*textureOf(image), "bitmap version " + std::to_string(image.version()));
+        // A refused label does not make the upload a failure.
+        clearErrors();
     }
     // The class name is needed because the flag of the same name hides the method.
     if (disposeSoftwareBuffer) GLUtil::disposeSoftwareBuffer(image);
@@ -91,7 +114,10 @@
         clearErrors();
         auto texture = std::make_shared<ContextTexture>(image->width(), image->height(), nullptr);
         texture->texture.clear();
-        if (glGetError() == GL_NO_ERROR) image->setTexture(std::move(texture));
+        if (glGetError() == GL_NO_ERROR) {
+            labelTexture(texture->texture, "created blank");
+            image->setTexture(std::move(texture));
+        }
         clearErrors();
     }
     return image;
@@ -101,6 +127,8 @@
     if (platform::gl::Texture* t = textureOf(image)) {
         t->specify(nullptr);
         t->clear();
+        // The label of an upload would name pixels that are gone.
+        labelTexture(*t, "cleared");
     }
     image.clearDrawingCopy();
 }
